When a picture is saved to a folder on a server or on a disk that can be unplugged, and that storage goes away, the message says just that writing failed partway, with the system's words beside it. It names neither the folder nor anything to do.

Please give these failures explanations of their own in Japanese: the disk is gone, the folder has gone stale on the server, the server reports an I/O error, the server cannot be reached, or the connection has dropped. Each should say what to do next, and name the folder where that helps. Messages for causes already explained should stay as they are.

`saveFailureReason` promises two things: what happened and what to do about it, with the system's own words beside it. The `default` branch of `explanation` keeps only part of that promise. Its text is 「書き込みが途中で失敗しました（%2）。」, which has no advice and no `%1`, so the folder is never mentioned. That is acceptable for a number nobody can interpret, but several numbers that end up there have a clear meaning when a file is being saved.

The numbers I care about come from storage that is not fixed to the machine. A disk that has been pulled out can give `ENODEV` or `ENXIO`, and on Linux also `ENOMEDIUM`. A folder on a server can give `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` and a few relatives. None of these has a `case` at present. The person saving a picture could often solve the problem by plugging the disk in again or choosing another folder, but the message does not say so.

Take `ETIMEDOUT` with the folder `/mnt/share`, on a Linux system whose messages are in English. Today the result is 「書き込みが途中で失敗しました（Connection timed out）。」. With its own case it becomes 「フォルダー「/mnt/share」のあるサーバーに接続できません（Connection timed out）。ネットワークを確かめるか、別の場所に保存してください。」. The system's words are the same in both, but the second one says which folder is affected and what to try. The caller in the drawing code passes the absolute path of the target's directory, so the name shown there is a full path and tells the user which share is meant.

I considered a single text for all of these numbers, something like "the storage is not available". It would be shorter, but the remedies differ. A missing disk has to be plugged in, a stale folder has to be opened again, and an unreachable server calls for a look at the network. The switch already separates causes by what the user should do, so five explanations follow its pattern better than one vague sentence. Making the `default` text longer would be worse still, because it also serves numbers such as 0, where any advice would be a guess.

`ESTALE` deserves particular care because it is close to `ENOENT`. It means that the handle the client holds no longer matches anything on the server, typically because the folder or file was deleted or replaced there. Sharing the `ENOENT` text would claim that the folder does not exist, although a new folder of the same name may well be in place. For `/mnt/share` the message now begins 「フォルダー「/mnt/share」かその中のファイルが、サーバー側で消されたか」 and asks the user to open the folder again, where today it is the bare sentence about a write that failed partway.

`EREMOTEIO` is the remote counterpart of `EIO`. The `EIO` text sends the user to check the state of the disk, which is no help if the failing disk is in a server the user cannot touch. So it gets its own explanation right after `EIO`, suggesting a later attempt or another place. I leave `EIO` itself alone: some network file systems probably report it too, but the number alone cannot tell a local disk from a remote one, and its present advice is right for the local case.

The network numbers fall into two groups. `ETIMEDOUT`, `ECONNREFUSED`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` mean that the server cannot be reached. `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` mean that a connection that used to work is gone; `ENOTCONN` is also what a user-space file system gives on Linux once its process has died. In that second group the network may be perfectly healthy, so the advice is to connect the folder again.

Portability needs attention, because an undefined name in a `case` breaks the build. `ENOMEDIUM`, `EREMOTEIO` and `EHOSTDOWN` are not part of POSIX, so their labels stand inside `#ifdef`. For `EREMOTEIO` the whole case has to be inside, since no other label shares its text. The remaining numbers are in POSIX. Duplicate values would also be a compile error, so I stay away from pairs such as `EAGAIN` and `EWOULDBLOCK`, which are often equal.

One edge is `ENXIO`, which opening a named pipe without a reader can also produce. The disk explanation would be wrong for that, but saving a picture into a pipe is an unlikely use, and the system's words still stand beside the text. Since some systems use `ENXIO` for a disk that has been unplugged, I think including it is worth more than leaving it out.

A test should call the function with one number from each group and check that the result contains the folder where the text names it, contains the words from `strerror`, and has no `%1` or `%2` left over. The `EREMOTEIO` check needs the same `#ifdef` as the code, and its result should not contain the folder. It is also worth pinning that 0 still gives the general sentence, and that `ENOENT` and `EIO` keep their present texts, because their new neighbours are easy to confuse with them.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into a Japanese message in two steps: a switch picks the text for
  * the cause, then its placeholders are filled in. Every text carries %2, but only those where the
- * folder matters carry %1. No state is kept between calls.
+ * folder matters carry %1. The causes include those of folders on a server and of disks that can be
+ * unplugged. No state is kept between calls.
  */
 #include "platform/base/save_reason.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // %1 is the folder, %2 the system's words.
+// ENOMEDIUM, EREMOTEIO and EHOSTDOWN are not in POSIX, so their cases stand inside #ifdef.
 QString explanation(int error) {
     switch (error) {
     case ENAMETOOLONG:
@@ -37,10 +39,24 @@
     case EROFS:
         return QStringLiteral("フォルダー「%1」は読み取り専用のディスクにあり、変更できません"
                               "（%2）。書き込めるディスクに保存してください。");
+    // Which of these an unplugged disk gives differs from system to system.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("フォルダー「%1」のあるディスクが見つかりません（%2）。"
+                              "取り外されていないか確かめ、つなぎ直してから保存し直して"
+                              "ください。");
     // A file being saved need not exist yet, so a missing entry is taken to be the folder.
     case ENOENT:
         return QStringLiteral("保存先のフォルダー「%1」がありません（%2）。"
                               "あるフォルダーを選んでください。");
+    // Kept apart from ENOENT because a new folder of the same name may be there by now.
+    case ESTALE:
+        return QStringLiteral("フォルダー「%1」かその中のファイルが、サーバー側で消されたか"
+                              "置き換えられました（%2）。フォルダーを開き直してから"
+                              "保存し直してください。");
     case ENOTDIR:
         return QStringLiteral("「%1」はフォルダーではありません（%2）。"
                               "フォルダーを選び直してください。");
@@ -60,6 +76,12 @@
     case EIO:
         return QStringLiteral("ディスクの読み書きでエラーが起きました（%2）。ディスクの状態を"
                               "確かめてください。");
+#ifdef EREMOTEIO
+    // Kept apart from EIO because the failing disk is the server's, out of this user's reach.
+    case EREMOTEIO:
+        return QStringLiteral("保存先のサーバーで読み書きのエラーが起きました（%2）。"
+                              "時間をおいて保存し直すか、別の場所に保存してください。");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます（%2）。ほかのプログラムを閉じて"
@@ -67,6 +89,24 @@
     case ENOMEM:
         return QStringLiteral("メモリーが足りません（%2）。ほかのプログラムを閉じてから"
                               "保存し直してください。");
+    // The server cannot be reached.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("フォルダー「%1」のあるサーバーに接続できません（%2）。"
+                              "ネットワークを確かめるか、別の場所に保存してください。");
+    // The connection was there and is gone. The network itself may be fine, so the advice is to
+    // connect the folder again.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("フォルダー「%1」との接続が切れました（%2）。フォルダーに"
+                              "接続し直してから保存するか、別の場所に保存してください。");
     // Any number without a case of its own, 0 included, ends here, and the system's words are then
     // the only hint at the cause.
     default:
